A recipient written as `"Doe, Jane" <a@b.test>` is one person, but the recipient list is cut at the comma inside the quotes. The first piece, `"Doe`, holds no address, so delivery most likely stops there and the real recipient gets nothing. Please let a quoted display name contain commas, including names with backslash-escaped quotes, whether the list comes from the argument or from the To header. Such a recipient should count as one in the returned position. A stray quote, such as an inch mark after a digit or a name whose quote never closes, should still leave the list split at its commas.

The loop in `list_items` finds the end of an item with `list.find(',', start)`, which takes the very next comma whatever surrounds it. That is fine for bare addresses, but a recipient list may also carry display names. Mail programs routinely put a name in double quotes because it contains a comma, and "surname, first name" is the usual case.

Take the list `"Doe, Jane" <a@b.test>`. The comma is at index 4, so the present lines produce two items: `"Doe` and ` Jane" <a@b.test>`. Neither is blank, so both are kept. The second would probably still be reduced to the right address, but the first contains no address at all. The comment at the top of the file says that delivery stops at the first recipient that fails, so the lookup for `"Doe` probably fails and the result is 1, before the usable half is even tried.

The result is also misleading when something does go wrong later. The comment above `sockmail` promises the 1-based position of the recipient that failed, and a script uses that number to find the recipient in its own list. If one person takes two places, every later position is shifted by one. The splitting rule therefore has to be fixed where items are formed. Skipping pieces without an `@` afterwards would hide the first failure but leave the count dependent on how the pieces happen to look.

I want the split to happen only at a comma outside a quoted string. `item_end` walks from `start` to that comma, or to the end of the list, and jumps over a quoted string when it meets one. `quoted_end` decides whether a double quote really opens such a string and where the string ends. Inside it a backslash escapes the next byte, so a name like `"Doe, \"JD\" Jane"` stays in one piece.

The simplest version would be a flag that flips at each double quote. I reject it because it harms lists that work today. In `5" pipe <a@b.test>, 6" pipe <c@b.test>` the two inch marks would enclose the comma, and the list would collapse into one item. One of the two recipients would then probably be lost without any failure being reported, which is worse than the present fault.

So a quoted string has to stand on its own: the byte before the opening quote and the byte after the closing quote must be white space or one of `,`, `<`, `>` and `@`, and the start and end of the list also qualify. In the inch-mark list the first quote follows `5`, and the second follows `6`, so neither opens anything and the list still gives two items. The `@` is in the set because an address may have a quoted part before it, as in `"a,b"@b.test`, and that should stay whole too.

A quote that never closes needs the same care. In `"Doe <a@b.test>, "Roe" <c@b.test>` the next quote after the first one stands directly before `R`, so `quoted_end` returns `npos` and the first quote counts as an ordinary character. The walk goes on, splits at the comma, and then recognises `"Roe"` properly, so there are two items, as there are now. If no further quote follows at all, the scan runs off the end and also returns `npos`. Two stray quotes that both stand between spaces do still read as a quoted string, but that is what the notation means, so I accept it.

With the new lines, `"Doe, Jane" <a@b.test>` goes as follows. The quote at index 0 opens, the closing one is at index 10, and a space follows it, so `quoted_end` returns 11. No comma comes after that, so `item_end` returns 22, the size of the list, and the whole text is one item. The walk cannot become slow on odd input either: a scan stops at the first unescaped quote, and the escaped quotes it passes over follow a backslash, so they can never open a scan of their own.

The end of the loop has to change with the search. `item_end` returns the size of the list instead of `npos` when no comma is left, so the break tests `end == list.size()`. A list with a trailing comma behaves as before: for `a,` the first `end` is 1, `start` becomes 2, and the last round sees an empty item, skips it and leaves the loop. Lists without double quotes are split exactly as they are today, which matters because the tests already expect `a,b` to give two items and `,,` to give none.

Tests should pin down the quoted comma, the escaped quote, `"a,b"@b.test`, the inch-mark list and the unclosed name, each with its exact items. One `sockmail` case should put a quoted name first and let the second recipient be refused, expecting 2. The signature of `list_items` stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * and To headers, and hands each cleaned address to one Dialogue. That looks up the exchanger,
  * connects, reads the greeting and then sends one command at a time, waiting for an accepted reply
  * before the next. Delivery stops at the first recipient that fails, and its position in the list
- * is the result.
+ * is the result. The list is split at its commas, except those inside a quoted display name, so
+ * "Doe, Jane" <a@b.test> is one recipient.
  */
 #include "mail/smtp.h"
 
@@ -26,6 +27,43 @@
 bool is_space(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes that may stand directly before or after a quoted string in a recipient list.
+bool parts_words(char c)
+{
+    return is_space(static_cast<unsigned char>(c)) || c == ',' || c == '<' || c == '>' || c == '@';
+}
+
+// The index just past the quoted string that opens at `open`, or npos when the quote there is an
+// ordinary character. A quoted string must stand on its own, so that the inch marks in
+// 5" pipe <a@b.test>, 6" pipe <c@b.test> do not join two recipients into one.
+size_t quoted_end(std::string_view list, size_t open)
+{
+    if (open > 0 && !parts_words(list[open - 1])) return std::string_view::npos;
+    for (size_t i = open + 1; i < list.size(); ++i) {
+        if (list[i] == '\\') {
+            ++i;  // the escaped byte, which may be a quote
+        } else if (list[i] == '"') {
+            const size_t end = i + 1;
+            // A quote directly before a word opens the next name: the one at `open` was never
+            // closed.
+            return end == list.size() || parts_words(list[end]) ? end : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the item that begins at `start` ends: at the next comma outside a quoted string, or at the
+// end of the list.
+size_t item_end(std::string_view list, size_t start)
+{
+    size_t pos = start;
+    while (pos < list.size() && list[pos] != ',') {
+        const size_t past = list[pos] == '"' ? quoted_end(list, pos) : std::string_view::npos;
+        pos = past == std::string_view::npos ? pos + 1 : past;
+    }
+    return pos;
 }
 
 // Negative and NaN both become -1, which the connection takes as no limit; 2.5 becomes 2500. The
@@ -212,15 +250,15 @@
     std::vector<std::string_view> items;
     size_t start = 0;
     for (;;) {
-        const size_t comma = list.find(',', start);
-        const std::string_view item = list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        const size_t end = item_end(list, start);
+        const std::string_view item = list.substr(start, end - start);
         // An item of white space alone names no one either ("a@b.test, "
         // is one recipient, not two).
         bool blank = true;
         for (char c : item) blank = blank && is_space(static_cast<unsigned char>(c));
         if (!blank) items.push_back(item);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        if (end == list.size()) break;
+        start = end + 1;
     }
     return items;
 }
@@ -299,7 +337,8 @@
 // Returns 0 when no delivery failed, which includes an empty recipient list, else the 1-based
 // position of the recipient that failed. A result of 3 means the first two were served and those
 // after the third were not tried. A missing sender also gives 1. Recipients are checked before the
-// sender, so with both missing the result is 0.
+// sender, so with both missing the result is 0. The position counts recipients, not commas: one
+// whose quoted name holds a comma takes a single place.
 long sockmail(CallContext& ctx, std::string_view message, std::string_view sender_argument,
               std::string_view recipients_argument, long debug, const SmtpSetup& setup)
 {
